In the final test of Wexal2B, the option click is the path that runs most often, so it is the first candidate for cheaper label updates and file writes. The tests barely guard it. They read the counted points and the protocol file only at the end of a whole run, so a faster version that delays counting or writing would pass. Please pin down what each answer must leave behind at once: both counts and its protocol entry, for right and wrong answers, during the pause after task 5, and when a later run begins. Keep every existing check.

The click on an option is the hot path of this test window. A learner clicks at least ten times in a run, and each click updates the counts and writes protocol lines. Grading, by contrast, happens once at the end. Anyone who wants the window to do less work will therefore begin with the click, and the tests should say which of its effects may not be postponed.

At present they do not. `ProtocolAndGradeFile` clicks through all ten tasks, then reads `Label7`, `Label9` and the protocol file once. Those three comparisons describe only the final state. They cannot distinguish a program that appends lines at every answer from one that collects everything in memory and writes it after task 10.

`RightAnswersOfTasksOneTwoAndFive` does look at single clicks, but only at buttons, the picture, the menu tick and the frames. After the wrong `option(1)` it checks that `Command4` stays disabled and nothing more. After `option(17)` it checks that the frame of task 6 waits. Neither place asks whether the answer was counted.

This file cannot make the click itself cheaper, because the work is done in the program. What the file can contribute to a faster click is the safety net: checks that hold for the program as it stands and fail for the tempting shortcuts. I leave the program alone and sharpen the tests.

The immediate write is a real promise and not an accident of the implementation. The protocol goes through `openLog`, whose contract is that every line is handed to the system as it is written, so a program that dies keeps what was written before. Likewise, `answerChoice` is documented to count the answer, write its protocol lines and show the counts. The new expectations rest on these two statements.

I put the common check into one helper, `expectAnswered`, which takes the number of right and wrong answers so far. It compares `Label7` with the right ones and `Label9` with the sum, then counts the verdict lines of each kind in the file. Because it is called from loops, it adds a trace with both numbers, so a failure says which answer it belongs to.

I count verdict lines instead of comparing complete text after each click. The moment at which the empty line between two tasks is written is a detail: it may come with the right answer or with the next task's head. A count of lines ending in " - Richtig" or " - Falsch" does not depend on that, while it still fails when an answer is missing or written twice.

For the exact text I reuse the full expected protocol that `ProtocolAndGradeFile` already holds. The test keeps a copy of the file after each of its twelve answers and later checks that each copy is a beginning of the whole protocol with exactly one more verdict than the copy before. The last copy must equal the whole. This pins order and content without a second list of expected lines.

Consider a program that buffers the protocol until the last answer. Under the present lines the final file is identical, so the comparison passes. Under the new lines the copy taken after `option(0)` is empty and holds 0 verdicts where 1 is expected, so the test fails at answer 1. The program as it stands has the line "    0,9 bar - Richtig" on disk by then and passes.

The pause after task 5 is the second place where a delay could hide. In the first test one wrong and four right answers precede the click on `option(17)`, so the counts must read 5 and 6 immediately, before the clock moves at all. Only opening the next frame may wait for the 3000 ms. A program that counts when the timer fires would still show 4 and 5 there.

Two new tests walk through all ten tasks. One gives only right answers and checks after every click, and once more after the pause, that nothing is counted twice. It also expects the closing points line only after task 10. The other gives one wrong and then the right answer in every task. It expects each task's caption once in the protocol, and no closing line after a wrong answer, even in the last task. The wrong option is derived from `kRight`: the first of the task's four, or the second where the first is right, so task 1 uses option 1 and task 2 uses option 4.

The beginning of a run matters as well, because a cheaper program might open the file earlier or keep old content. A run broken off after one right and one wrong answer must leave its two verdicts on disk through the quit frame and the restart. The first answer of the new run then empties the file, so the count goes from 1 and 1 to 1 and 0. I quit through the frame instead of restarting straight away, since that is how a learner leaves the test. `NoAnswerNoGrade` additionally checks that merely opening the test creates no protocol file.

I deliberately leave two things out. I do not test two wrong answers in the same task, because whether the second one is counted separately still has to be checked in the program. I also measure no elapsed time: a limit in milliseconds would depend on the machine, whereas the effects of a click do not.

All existing expectations stay. The run in `ProtocolAndGradeFile` now goes through tasks 3 to 10 one at a time, but `answerRight` is called with the same tasks in the same order and still moves the clock once after task 5, so the time stamp 10:04:08 holds. The extra cost to the tests is a number of small file reads and four additional program starts counting the restart, which I consider cheap for a path that is now safe to optimise.

@@ -2,7 +2,9 @@
  * Drives the final test of Wexal2B by its option clicks and checks what follows from them: the
  * next task, the counted points, the protocol file, the grade and the grade file. Time comes from
  * the harness clock, which the tests move on themselves, so the pause after task 5 and the written
- * time stamps are exact. The grade formula is also checked by itself, without a window. The last
+ * time stamps are exact. The grade formula is also checked by itself, without a window. The option
+ * click is the path that runs most often, so the counts and the protocol file are also read after
+ * single answers: work that a faster click puts off to the end of the run fails here. The last
  * tests cover leaving the test through the page list and the quit frame, and coming back to it.
  */
 #include "kinds/exam.h"
@@ -36,6 +38,32 @@
         h.click(option(kRight[n - 1]));
         if (n == 5) h.advance(3000);
     }
+}
+
+const char kProtocol[] = "TestergebnisWexal2.doc";
+
+// A wrong option of task n, counted from 1: the first of its four, or the second where the first
+// is the right one.
+int wrongOption(int n) {
+    const int first = 4 * (n - 1);
+    return first == kRight[n - 1] ? first + 1 : first;
+}
+
+// How many answers the protocol gives this verdict, kinds::kRight or kinds::kWrong.
+int verdicts(const QByteArray& protocol, const QString& verdict) {
+    return int(protocol.count((" - " + verdict + "\r\n").toLatin1()));
+}
+
+// What the answers given so far must have left behind by now: both counts on the page and one
+// verdict line each in the protocol file. The file is read from the disk while the run goes on,
+// because a program that dies must not lose an answer.
+void expectAnswered(Harness& h, int right, int wrong) {
+    SCOPED_TRACE(testing::Message() << "after " << right << " right and " << wrong << " wrong");
+    EXPECT_EQ(h.caption("Wexal211.Label7"), QString::number(right));
+    EXPECT_EQ(h.caption("Wexal211.Label9"), QString::number(right + wrong));
+    const QByteArray written = h.fileBytes(kProtocol);
+    EXPECT_EQ(verdicts(written, kinds::kRight), right);
+    EXPECT_EQ(verdicts(written, kinds::kWrong), wrong);
 }
 
 // What single right answers do besides opening the next task.
@@ -51,7 +79,9 @@
     // be clicked after it.
     h.click(option(1));
     EXPECT_FALSE(h.enabled("Wexal211.Command4")) << "a wrong answer opens nothing";
-    h.click(option(0));
+    expectAnswered(h, 0, 1);
+    h.click(option(0));
+    expectAnswered(h, 1, 1);
     EXPECT_TRUE(h.enabled("Wexal211.Command4"));
     EXPECT_EQ(h.backColor("Wexal211.Command4"), 0x00E0E0E0u);
     EXPECT_TRUE(h.visible("Wexal211.Image1"));
@@ -62,6 +92,8 @@
     EXPECT_FALSE(h.checked("Wexal211.mnuSteuer"));
     answerRight(h, 3, 4);
     h.click(option(17));
+    // Only the next task waits for the pause: the answer is counted and written at the click.
+    expectAnswered(h, 5, 1);
     EXPECT_FALSE(h.visible("Wexal211.Frame1(5)"));
     // 2999 ms and 1 ms more pin the pause to exactly 3000 ms. Until then the frame of task 5 stays
     // on the screen.
@@ -81,13 +113,23 @@
     // The protocol and the grade file end in 10:04:08, not 10:04:05, because answerRight moves the
     // clock on by 3 seconds after task 5.
     h.clock().set(QDateTime(QDate(2026, 6, 12), QTime(10, 4, 5)));
-    h.click(option(0));  // task 1 right
-    h.click(option(4));  // task 2 wrong: "0,000 75 Pa"
-    h.click(option(5));  // right
+    // The protocol file as it stands after each answer, compared with the whole one below.
+    std::vector<QByteArray> afterAnswer;
+    const auto keep = [&] { afterAnswer.push_back(h.fileBytes(kProtocol)); };
+    h.click(option(0)); // task 1 right
+    keep();
+    h.click(option(4)); // task 2 wrong: "0,000 75 Pa"
+    keep();
+    h.click(option(5)); // right
+    keep();
     h.click(option(11)); // task 3 "andere Lösung", wrong
+    keep();
     // Tasks 3 to 10 add eight right answers to the two given above. With the two wrong ones that
     // makes 10 right of 12 given, as the two labels then show.
-    answerRight(h, 3, 10);
+    for (int n = 3; n <= 10; ++n) {
+        answerRight(h, n, n);
+        keep();
+    }
     EXPECT_EQ(h.caption("Wexal211.Label7"), "10");
     EXPECT_EQ(h.caption("Wexal211.Label9"), "12");
     const QStringList expected{
@@ -141,8 +183,17 @@
     };
     // Latin-1 turns each byte into one character, so this still compares the files byte by byte
     // and prints a difference as text.
-    EXPECT_EQ(QString::fromLatin1(h.fileBytes("TestergebnisWexal2.doc")),
-              QString::fromLatin1(fileLines(expected)));
+    EXPECT_EQ(QString::fromLatin1(h.fileBytes(kProtocol)), QString::fromLatin1(fileLines(expected)));
+    // Each answer went into the file at once: every state is a beginning of the whole protocol and
+    // holds one verdict more than the state before. The last answer brings the closing lines too.
+    const QByteArray whole = fileLines(expected);
+    int given = 0;
+    for (const QByteArray& written : afterAnswer) {
+        ++given;
+        EXPECT_TRUE(whole.startsWith(written)) << "after answer " << given;
+        EXPECT_EQ(verdicts(written, kinds::kRight) + verdicts(written, kinds::kWrong), given);
+    }
+    EXPECT_EQ(afterAnswer.back(), whole);
 
     EXPECT_EQ(h.focus(), "Wexal211.Command5");
     // No grades at once, Yes opens the grading page first; either reply must be set before the
@@ -194,6 +245,59 @@
     h.program().Zensieren();
     EXPECT_EQ(h.caption("Wexal211.Label15"), "");
     EXPECT_FALSE(h.fileExists("ZensurWexal2.txt"));
+    EXPECT_FALSE(h.fileExists(kProtocol)) << "only the first answer begins the protocol";
+}
+
+// A run without a mistake: every click is counted and written before anything else happens.
+TEST(Wexal2BFinalTest, RightAnswersCountAtOnce) {
+    Harness h = support::wexal2b();
+    openWexal(h, 11);
+    for (int n = 1; n <= 10; ++n) {
+        h.click(option(kRight[n - 1]));
+        expectAnswered(h, n, 0);
+        // The closing line with the points comes with the last right answer and not before.
+        EXPECT_EQ(h.fileBytes(kProtocol).count(" Punkte von "), n == 10 ? 1 : 0) << "task " << n;
+        if (n == 5) {
+            h.advance(3000);
+            // The end of the pause opens task 6 but counts nothing a second time.
+            expectAnswered(h, 5, 0);
+        }
+    }
+}
+
+// One wrong answer before the right one in every task.
+TEST(Wexal2BFinalTest, WrongAnswersCountAtOnce) {
+    Harness h = support::wexal2b();
+    openWexal(h, 11);
+    for (int n = 1; n <= 10; ++n) {
+        h.click(option(wrongOption(n)));
+        expectAnswered(h, n - 1, n);
+        const QByteArray afterWrong = h.fileBytes(kProtocol);
+        EXPECT_EQ(afterWrong.count("\r\nAufgabe "), n);
+        // Not even in task 10 does a wrong answer end the protocol.
+        EXPECT_FALSE(afterWrong.contains(" Punkte von ")) << "task " << n;
+        answerRight(h, n, n);
+        expectAnswered(h, n, n);
+        // The right answer goes under the head that the wrong one has written.
+        EXPECT_EQ(h.fileBytes(kProtocol).count("\r\nAufgabe "), n);
+    }
+}
+
+// A run that is broken off keeps its protocol until the first answer of the next run.
+TEST(Wexal2BFinalTest, LaterRunBeginsItsOwnProtocol) {
+    Harness h = support::wexal2b();
+    openWexal(h, 11);
+    h.click(option(0));
+    h.click(option(4));
+    expectAnswered(h, 1, 1);
+    const QByteArray brokenOff = h.fileBytes(kProtocol);
+    h.click("Wexal211.Command3");
+    h.click("Wexal211.Command11");
+    h.restart();
+    ASSERT_EQ(h.activeForm(), "Wexal211");
+    EXPECT_EQ(h.fileBytes(kProtocol), brokenOff) << "opening the test empties nothing";
+    h.click(option(0));
+    expectAnswered(h, 1, 0);
 }
 
 // The test's page list: the course's rows under its own names; the test's own row starts anew.
